The two opening splash sequences always play to their end. Once they have started, the only thing that cuts them short is closing the window, and that ends the whole program. A learner who has already seen them sits through both on each start, unless whoever launches the program thought of --no-intro. Pressing Enter during either splash should lead straight to the main menu, with any picture on screen fading away quickly instead of vanishing. The Enter that answered the start-up prompt must not count, even if it is still held down. Splashes left alone should play exactly as they do today.

Today run_splash has two ways out. Either the fade-out level d2 reaches 0 and the function returns true, or pc::quit_requested() is true after a frame and it returns false. The keyboard is not read anywhere in that loop, so a key pressed during a splash has no effect on it. The caller chains the two splashes with && and enters frame_loop only when both return true.

The cost can be worked out from the waits. With fps pinned at 80, _wait(t) returns 1 on call t + 2 after its counter was last 0. The logo has a start wait of 100, so s is set on frame 102 and d reaches 63 on frame 164. The hold of 180 ends on frame 345, and d2 reaches 0 on frame 407. The title has a start wait of 160 and needs 467 frames by the same count. Together that is 874 frames, or nearly eleven seconds at 80 frames per second.

The --no-intro setting already avoids this wait, but it has to be chosen before the program starts and it removes the prompt as well. What is missing is a choice for the person at the keyboard while the splash is running. I choose Enter, because the start-up prompt has just asked for that same key.

Esc would be the other obvious key, but it is a bad fit. The scan codes at the top of the file include kScanEsc, and the frame loop ends the program when it finds that code in _p60. A learner who pressed Esc to skip the splash and still held it when the menu began would leave the program altogether. A mouse click has a similar drawback, since the menu is worked with the mouse and a button still held could probably choose an item there.

The prompt creates the main trap. It waits until _p60 equals kScanEnter, so when the logo starts _p60 may well still hold that make code. A plain test for _p60 == kScanEnter would then skip the splashes on their first frame for anyone who is slow to release the key. I therefore need an edge: the byte is kScanEnter now and was something else on the previous look. Automatic repeat of a held key delivers the same make code again, so it does not count as a new press.

The previous byte has to outlive a single call of run_splash. Input arrives while a frame is being presented, so Enter can land during the very last frame of the logo. If each splash took its own starting value from _p60, the title would begin with kScanEnter as its previous byte and the press would be lost. The caller therefore reads _p60 once before the logo and hands the same variable to both splashes. A press on that last logo frame is then noticed on the first frame of the title.

I keep this variable separate from _op60 and _op61. Those belong to the frame loop's own key detection, and updating them here would change which key the menu's first frame regards as new, even when nobody skips anything. The menu may see the Enter as a new key on its first frame, which is probably harmless, because the only screen that reads Enter is the simulation's gravity entry, and that is not open at that point.

For the fade on a skip I need the level currently in the colour table. During the fade-in that level is d while d2 is still 63. During the hold both are 63, and during the fade-out it is d2 while d stays at 63. The smaller of the two is therefore right in all three phases, and it is 0 before the picture appears. Lowering it by 3 per frame takes 21 frames from full brightness, about a quarter of a second, and the result is clamped at 0. Ending the loop at once would be simpler, but the picture would disappear abruptly, whereas the normal course ends on black.

The waits need care too. _wait keeps one counter that all of its callers share, and leaving a splash in the middle of a wait would leave that counter partly run. The next caller would then see its own wait fire early. When the skip is noticed I therefore set store_st.waits.wait to 0, which is the value that each wait counts from. A splash that runs to its end needs no such step, because both of its waits have fired.

Take Enter pressed so that it is noticed on frame 200 of the logo, in the middle of the hold. Under the present lines nothing happens: the logo ends on frame 407 and the title follows with its 467 frames. Under the new lines the level goes 60, 57, 54 and so on, reaches 0 on frame 220, and the menu comes next.

Now take Enter noticed on frame 50 of the logo, while only the stars are showing. The present code still waits until frame 102 and then plays everything. The new code finds s at 0 and the level at 0, sets entries 0 to 192 to level 0, draws no picture and finishes with that frame. By then _wait has been called 49 times, so without the reset the next wait could end as many as 49 calls too soon. A press during the fade-in at d = 10 gives the levels 7, 4, 1 and 0, which is four frames.

A bool can no longer describe the outcome, because a skip must pass over the title and still reach the menu, while a closed window must reach neither. I return a small enum with the values played, skipped and closed. The caller starts the title only after played, and runs frame_loop for anything except closed. The quit test keeps its place after _send_frame, so closing the window during the quick fade still ends the program.

The untouched course must stay identical frame by frame. I move its steps into a function of their own, but keep the order of the calls: the start wait, the fade-in, the hold starting on the same frame that d reaches 63, and then the fade-out. The picture is still drawn after the blend, on every frame where s is set, and the stars stay on the same side of it. Since fps remains 80 on a skip as well, the menu starts with the same frame rate in both cases.

Tests should pin several cases. Without a new press, the frame count and the pictures stay as they are, including when Enter is held over from the prompt. A fresh press during the hold brings the menu after 21 fading frames, and a press before the picture ends the splash on that frame. A press landing on the logo's last frame must skip the title, and the wait counter must read 0 after a skip. One limit remains: the byte is sampled once per frame, so a press and release that both arrive within one frame go unnoticed, which at 80 frames per second is shorter than an ordinary keystroke.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Scan codes the frame loop reacts to (set-1 make codes).
+// Scan codes the prompt, the splashes and the frame loop react to (set-1 make codes).
 constexpr uint8_t kScanEsc = pc::key::esc.make;
 constexpr uint8_t kScanEnter = pc::key::enter.make;
 constexpr uint8_t kScanF = pc::key::f.make;
@@ -61,8 +62,8 @@
 
 // One of the two opening splash sequences: stars only until the start wait fires, then the
 // picture fades in over 63 frames, holds for _wait(180) and fades out over 63 frames. The
-// waits count frames because fps is pinned at 80 meanwhile. Returns 0 when the learner closed
-// the window during it.
+// waits count frames because fps is pinned at 80 meanwhile. A new press of Enter cuts it short:
+// the picture, if there is one yet, fades out quickly from the level it has.
 struct Splash {
     int start_wait;
     void (*blend)(unsigned char, unsigned char, unsigned char);
@@ -71,35 +72,73 @@
     bool stars_over_picture;
 };
 
-bool run_splash(const Splash& sp) {
+// How a splash ended: played to its end, cut short with Enter, or the window was closed.
+enum class SplashEnd { played, skipped, closed };
+
+// How far a splash has come.
+struct SplashProgress {
+    int s = 0, k = 0;   // the start wait and the hold have fired
+    int d = 0, d2 = 63; // the fade-in level (up to 63) and the fade-out level (down to 0)
+};
+
+// Levels per frame of the quick fade-out after Enter: 21 frames from full brightness.
+constexpr int kSkipFadeStep = 3;
+
+// True when Enter has gone down since the last look; `last_key` is the keyboard byte seen then.
+// A key held down repeats the same byte, so it counts once.
+bool enter_pressed(uint8_t& last_key) {
+    const uint8_t p60 = _p60;
+    const bool pressed = p60 == kScanEnter && last_key != kScanEnter;
+    last_key = p60;
+    return pressed;
+}
+
+// One frame of the splash's ordinary course; true on its last frame.
+bool step_splash(const Splash& sp, SplashProgress& pr) {
+    if (pr.s == 0) pr.s = _wait(sp.start_wait);
+    if (pr.s == 0) return false;
+    if (pr.d < 63) {
+        pr.d++;
+        sp.blend(0, 192, static_cast<unsigned char>(pr.d));
+    }
+    if (pr.d < 63) return false;
+    if (pr.k == 0) pr.k = _wait(180);
+    if (pr.d2 > 0 && pr.k) {
+        pr.d2--;
+        sp.blend(0, 192, static_cast<unsigned char>(pr.d2));
+    }
+    return pr.d2 == 0;
+}
+
+// One frame of the quick fade-out; true on its last frame. The level shown is the lower of the
+// two fades' levels: 0 before the picture has appeared.
+bool skip_splash(const Splash& sp, SplashProgress& pr) {
+    pr.d = std::max(std::min(pr.d, pr.d2) - kSkipFadeStep, 0);
+    sp.blend(0, 192, static_cast<unsigned char>(pr.d));
+    return pr.d == 0;
+}
+
+SplashEnd run_splash(const Splash& sp, uint8_t& last_key) {
     fps = 80;
-    int s = 0, k = 0, d = 0, d2 = 63;
-    int loop = 1;
-    while (loop) {
+    SplashProgress pr;
+    bool skipped = false;
+    bool ended = false;
+    while (!ended) {
+        if (enter_pressed(last_key) && !skipped) {
+            skipped = true;
+            // The wait given up must not shorten the next one: they share the counter.
+            store_st.waits.wait = 0;
+        }
         _track_mouse();
         _flush_virtual(0);
         if (!sp.stars_over_picture) _star_effect();
-        if (s == 0) s = _wait(sp.start_wait);
-        if (s) {
-            if (d < 63) {
-                d++;
-                sp.blend(0, 192, static_cast<unsigned char>(d));
-            }
-            if (d == 63) {
-                if (k == 0) k = _wait(180);
-                if (d2 > 0 && k) {
-                    d2--;
-                    sp.blend(0, 192, static_cast<unsigned char>(d2));
-                }
-                if (d2 == 0) loop = 0;
-            }
-            _put_img_center(sp.image, sp.x, sp.y);
-        }
+        ended = skipped ? skip_splash(sp, pr) : step_splash(sp, pr);
+        if (pr.s) _put_img_center(sp.image, sp.x, sp.y);
         if (sp.stars_over_picture) _star_effect();
         _send_frame();
-        if (pc::quit_requested()) return false;
-    }
-    return true;
+        if (pc::quit_requested()) return SplashEnd::closed;
+    }
+    return skipped ? SplashEnd::skipped : SplashEnd::played;
 }
 
 // The information overlay: frame rate, pointer position and the free far heap.
@@ -338,6 +377,7 @@
     if (_force_mode) pc::con_printf("\n * force compatibility mode (640x480 * \n");
 
     // A lesson that begins at the menu (--no-intro) has neither the prompt nor the splashes.
+    // Otherwise Enter answers the prompt, and pressed again it passes over the splashes.
     const bool intro = !pc::config().no_intro;
     if (intro) {
         pc::con_printf("%s", texts().prompt_enter);
@@ -375,7 +415,12 @@
     const Splash logo{100, _blend_5, _img_vosk, 320, 200, false};
     const Splash title{160, _blend_6, _img_splash, 300, 200, true};
     if (intro) {
-        if (run_splash(logo) && run_splash(title)) frame_loop();
+        // The prompt's Enter may still be down: only a press from here on skips. Both splashes
+        // share the byte, so that a press on the logo's last frame is not lost.
+        uint8_t last_key = _p60;
+        SplashEnd end = run_splash(logo, last_key);
+        if (end == SplashEnd::played) end = run_splash(title, last_key);
+        if (end != SplashEnd::closed) frame_loop();
     } else {
         // The frame rate the splashes leave behind, so that the loop's first frame times its
         // waits as it does after them; the loop measures its own from the first change of the
